The seeded random run over the resource folder tree tests less than the tree promises. It inserts one spelling and one type per path, so a held id is never replaced by a different one. It never files an id at the root, and it never looks at the fresh flags or at search results. A bug that needs a particular sequence of operations could pass unnoticed there. The run should also cover replaced ids, removals that name an id the node no longer holds, names without components, fresh flags and search order, checking them after every step.

The random run is the one test here that mixes operations freely, so it should find the mistakes nobody thought to write down. At present it keeps a map from path to id, performs 24 steps per sequence, and compares parent pointers, names, full paths, ids and the set of nodes after every step. That is a good base, but the generator feeding it is restricted, and two parts of the tree's behaviour are not compared at all.

The first restriction is on ids. The type is computed from path.size() % 2, so a path always has the same type. When a path is already registered, the insert branch takes held->second instead of building a new spelling. An occupied node is therefore only ever given the id it already holds. The rule that the last insert wins on a shared name is never tested by this run.

Removal has the same problem. If the path is registered, the run removes exactly the stored id and expects true. If it is not registered, the run removes the joined spelling and expects false. A removal that reaches an occupied node with a different type or spelling does not occur. That is the case where Remove must compare both name and type before it clears anything.

Take the path "a/b" with "T1:a//b" registered. Under the present lines, another insert on that path passes "T1:a//b" again, and a removal passes the same id. Under the new lines, an insert may bring "T0:a/b", so the expected id for the path becomes "T0:a/b". A later removal of "T1:a//b" must then return false and leave the node as it is. A tree that compared only paths would return true there, and the run would catch it.

The root is also left out. The component count is 1 + pick(3), so every name has at least one component, and ExpectTreeMatches checks ids only on children. The tree's contract says that a name without components reaches the root, and that the root can hold an id. Drawing pick(4) components gives the empty path as well, spelled as an empty string or as one or two slashes. Moving the id check to the top of the helper makes the root subject to the same check as any other node.

Fresh flags depend on history more than anything else in the tree. An insert marks the reached node and its ancestors, ClearFresh resets the marks, and a removal should mark nothing. The random run reads none of this, so a Remove that marked the surviving folders would pass it. I want ClearFresh to be one of the random operations and the flag to be compared on every node after each step.

To do that I need an expectation that does not copy the tree's own algorithm. I keep it flat: TreeModel holds a map of registered ids and a set of fresh paths, both keyed by the joined path. Chain gives the root, the folders above a path and the path itself, and NodePaths collects those chains for the registered ids. A second nested tree would probably share the same mistakes as the first, whereas sets of strings are easy to verify by eye.

The delicate case is a fresh node that gets erased. Suppose the marks are clear and the tree is empty, and "Ab/b" is inserted. The fresh paths are then "", "Ab" and "Ab/b". Removing that id erases both nodes below the root, so only "" may remain in the fresh set. If "Ab/a" were also registered, "Ab" would stay and keep its mark. TreeModel::Remove handles both situations by dropping fresh paths that are no longer in NodePaths.

The starting state needs care too. InspectorNode initialises fresh to true, so the root of an untouched tree is probably marked before any insert. The contract speaks only about inserts since the last ClearFresh, and I do not want to pin down an accident of construction. Calling tree.ClearFresh() before the first step makes the empty fresh set in the model correct, whatever the constructor does.

For search, the component names must contain something to fold. Replacing "c" with "Ab" is enough, because "Ab" contains both other names when case is ignored. I write the expected names for each query out literally: "A" hits "a" and "Ab", "b" hits "b" and "Ab", and "aB" hits only "Ab". I could compute them with ToLowerAscii from the tree's header, but then a folding mistake there could cancel itself out in the comparison.

Order comes almost for free. Every byte in these names sorts after '/', so the ascending order of full paths in a std::set is also pre-order with children in key order. With "a" and "Ab/b" registered, the non-root paths sort as "Ab", "Ab/b", "a". The query "A" must therefore give "Ab" then "a", and "b" must give "Ab" then "Ab/b". The root's path is empty, matches none of the listed names, and so is never expected as a hit. One random query per step keeps the cost down.

The mix of operations matters as well. With pick(8), one step in eight clears the marks, half of the steps insert, and the remaining three in eight remove. A freshly generated id may differ from the held one in type or spelling, so relying on chance alone would make successful removals rarer than they are today. When the path holds an id, I therefore substitute that id half of the time. Both outcomes of Remove then stay common, and the result is compared with what the model says.

Failure messages need to keep up with the extra checks. Today the sequence and step numbers are printed only when the final set comparison fails. With ids, flags, removal results and search hits all able to fail, a SCOPED_TRACE at the start of each step gives every one of them the same two numbers. The final comparison no longer has to stream them itself. The seed stays fixed, so a reported position can be reached again.

The existing checks stay in force: parent pointers, component names, full paths, the lookup by spelled name and the equality of node sets are all still compared. The set comparison now includes the root's empty path on both sides. I considered adding fixed cases instead, but those only cover sequences that someone has already imagined. The opening comment of the file describes the run as a comparison with registered paths, so it has to mention the fresh flags and search hits too.

@@ -4,7 +4,7 @@
  * Find, Search, GetRoot and the nodes' own fields. The table cases compare one location's children
  * and held id after a step list. Other tests cover the parent and full paths, case-folding search
  * order, and the fresh flags that Insert sets and ClearFresh resets. A seeded random run compares
- * the tree against a map of registered paths after every step.
+ * the tree, its fresh flags and its search hits against a flat model of paths after every step.
  */
 #include <orvo/gui/detail/ResourceFolderTree.h>
 
@@ -219,12 +219,67 @@
     EXPECT_EQ(freshOnes(), std::vector<std::string>{});
 }
 
-// The tree against the set of registered names: every node stands for a
-// prefix of a registered name's components and every such prefix has a node;
-// a node holds exactly the id registered under its path.
-void ExpectTreeMatches(const InspectorNode& node, const std::string& path,
-                       const std::map<std::string, ResourceId>& registered, std::set<std::string>& seen)
-{
+// What the tree must show after a run of operations. Everything is keyed by path (components
+// joined by single slashes, "" for the root), so the model shares no structure with the tree.
+struct TreeModel
+{
+    std::map<std::string, ResourceId> registered; // the id inserted last under each path
+    std::set<std::string> fresh;                  // nodes marked since the last ClearFresh
+
+    // The root, the folders above the path and the path itself: "", "a" and "a/b" for "a/b".
+    static std::vector<std::string> Chain(const std::string& path)
+    {
+        std::vector<std::string> chain = {"", path};
+        for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+            chain.push_back(path.substr(0, end));
+        return chain;
+    }
+
+    // Every path that must have a node. The root is there even in an empty tree.
+    std::set<std::string> NodePaths() const
+    {
+        std::set<std::string> paths = {""};
+        for (const auto& entry : registered) {
+            for (const std::string& path : Chain(entry.first))
+                paths.insert(path);
+        }
+        return paths;
+    }
+
+    void Insert(const std::string& path, const ResourceId& id)
+    {
+        registered[path] = id;
+        for (const std::string& marked : Chain(path))
+            fresh.insert(marked);
+    }
+
+    bool Remove(const std::string& path, const ResourceId& id)
+    {
+        const auto held = registered.find(path);
+        if (held == registered.end() || held->second != id)
+            return false;
+        registered.erase(held);
+        // An erased node takes its mark with it, while the folders that stay keep theirs.
+        const std::set<std::string> paths = NodePaths();
+        for (auto it = fresh.begin(); it != fresh.end();) {
+            if (paths.count(*it))
+                ++it;
+            else
+                it = fresh.erase(it);
+        }
+        return true;
+    }
+};
+
+// Compares the node and everything below it with the model: each holds exactly the id registered
+// under its path and is fresh exactly when the model says so. Collects the visited paths in seen.
+void ExpectTreeMatches(const InspectorNode& node, const std::string& path, const TreeModel& model,
+                       std::set<std::string>& seen)
+{
+    seen.insert(path);
+    const auto found = model.registered.find(path);
+    ASSERT_EQ(node.id, found == model.registered.end() ? ResourceId() : found->second) << path;
+    ASSERT_EQ(node.fresh, model.fresh.count(path) != 0) << path;
     for (const auto& entry : node.children) {
         const InspectorNode& child = entry.second;
         // Each child must point back to its owner and be keyed by its own name.
@@ -232,10 +287,7 @@
         ASSERT_EQ(child.name, entry.first);
         const std::string childPath = path.empty() ? child.name : path + "/" + child.name;
         ASSERT_EQ(child.GetFullPath(), childPath);
-        seen.insert(childPath);
-        const auto found = registered.find(childPath);
-        ASSERT_EQ(child.id, found == registered.end() ? ResourceId() : found->second) << childPath;
-        ExpectTreeMatches(child, childPath, registered, seen);
+        ExpectTreeMatches(child, childPath, model, seen);
     }
 }
 
@@ -243,7 +295,14 @@
 {
     // The fixed seed makes every sequence reproducible from the number printed on failure.
     std::mt19937 random(48);
-    const std::vector<std::string> letters = {"a", "b", "c"};
+    // "Ab" contains both other names once case is ignored, so Search has something to fold.
+    const std::vector<std::string> names = {"a", "b", "Ab"};
+    // The names each query must hit, written out rather than computed.
+    const struct
+    {
+        std::string query;
+        std::set<std::string> names;
+    } queries[] = {{"A", {"a", "Ab"}}, {"b", {"b", "Ab"}}, {"aB", {"Ab"}}};
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     // Gives least slashes plus 0 to 2 extra: pick(3)/2 is 1 only when the first draw is 2, and
     // then the second draw sets the extra count.
@@ -251,51 +310,44 @@
 
     for (int sequence = 0; sequence < 10000; ++sequence) {
         ResourceFolderTree tree;
-        // Registered ids by their path (components joined by single slashes).
-        std::map<std::string, ResourceId> registered;
+        TreeModel model;
+        // Starts both sides without marks, whatever a new tree's root says.
+        tree.ClearFresh();
         for (int step = 0; step < 24; ++step) {
-            // One to three components from a, b and c, so paths collide often and folders are
-            // shared between names.
-            std::vector<std::string> components(static_cast<size_t>(1 + pick(3)));
+            SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
+            // Up to three components from three names, so paths collide often and folders are
+            // shared. No component at all reaches the root.
+            std::vector<std::string> components(static_cast<size_t>(pick(4)));
             std::string path;
             for (std::string& component : components) {
-                component = letters[static_cast<size_t>(pick(3))];
+                component = names[static_cast<size_t>(pick(3))];
                 path += (path.empty() ? "" : "/") + component;
             }
-            // Each path has one type, so a shared node only comes from re-adding.
-            const std::string type = "T" + std::to_string(path.size() % 2);
-            const auto held = registered.find(path);
-            const bool insert = pick(2) == 0;
-            if (insert) {
-                // A registered path is inserted again with its stored id, so the tree only ever
-                // sees one spelling per path.
-                ResourceId id = held != registered.end() ? held->second : ResourceId();
-                if (!id.IsValid()) {
-                    std::string name = slashes(0);
-                    for (size_t i = 0; i < components.size(); ++i)
-                        name += components[i] + slashes(i + 1 < components.size() ? 1 : 0);
-                    id = ResourceId(name, type);
-                }
+            // Spelling and type vary independently of the path, so an insert can replace the id a
+            // node holds and a removal can name an id that was replaced or never inserted.
+            std::string name = slashes(0);
+            for (size_t i = 0; i < components.size(); ++i)
+                name += components[i] + slashes(i + 1 < components.size() ? 1 : 0);
+            ResourceId id(name, "T" + std::to_string(pick(2)));
+
+            const int operation = pick(8);
+            if (operation == 0) {
+                tree.ClearFresh();
+                model.fresh.clear();
+            } else if (operation < 5) {
                 tree.Insert(id);
-                registered[path] = id;
-            } else if (held != registered.end()) {
-                ASSERT_TRUE(tree.Remove(held->second));
-                registered.erase(held);
+                model.Insert(path, id);
             } else {
-                // The joined spelling is not registered, so Remove must report false and change
-                // nothing.
-                ASSERT_FALSE(tree.Remove(ResourceId(path, type)));
+                // Takes the held id half of the time, so that successful removals stay common.
+                const auto held = model.registered.find(path);
+                if (held != model.registered.end() && pick(2) == 0)
+                    id = held->second;
+                ASSERT_EQ(tree.Remove(id), model.Remove(path, id)) << id.ToString();
             }
 
             std::set<std::string> seen;
-            ExpectTreeMatches(tree.GetRoot(), "", registered, seen);
-            std::set<std::string> prefixes;
-            for (const auto& entry : registered) {
-                // Adds every prefix ending before a slash, e.g. "a/b/c" adds "a" and "a/b", and
-                // then the full path.
-                for (size_t end = entry.first.find('/'); end != std::string::npos; end = entry.first.find('/', end + 1))
-                    prefixes.insert(entry.first.substr(0, end));
-                prefixes.insert(entry.first);
+            ExpectTreeMatches(tree.GetRoot(), "", model, seen);
+            for (const auto& entry : model.registered) {
                 // Find with the spelled name, slashes and all, must reach the node holding that
                 // exact id.
                 const InspectorNode* node = tree.Find(entry.second.name);
@@ -304,7 +356,20 @@
             }
             // Equal sets mean no emptied folder was left behind after removals and no needed node
             // is missing.
-            ASSERT_EQ(seen, prefixes) << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(seen, model.NodePaths());
+
+            // Every byte of the names sorts after '/', so the order of the full paths in seen is
+            // also the pre-order Search returns.
+            const auto& row = queries[pick(3)];
+            std::vector<std::string> expected;
+            for (const std::string& nodePath : seen) {
+                if (row.names.count(nodePath.substr(nodePath.rfind('/') + 1)))
+                    expected.push_back(nodePath);
+            }
+            std::vector<std::string> hits;
+            for (const InspectorNode* node : tree.Search(row.query))
+                hits.push_back(node->GetFullPath());
+            ASSERT_EQ(hits, expected) << row.query;
             // Stops the test after a fatal failure inside ExpectTreeMatches, which only aborted
             // that helper.
             if (HasFatalFailure())
